The button tests declare a `State::Pressed`, but no face or text case asks for it, and one that did would silently be checked against the idle button. The text cases have the same problem with focus, because only hover and normal take effect there.

Please make the face and text tables honour each state they name. Cover a flat button held down, pressed and focused text, and the rounded button's outlined face while held. Also cover a check box, whose icon must follow the check or the press but not the pointer. Every existing check stays.

The `State` enum lists five values: Normal, Hover, Checked, Focus and Pressed. The loop in `FacePixelsFollowStateAndFlatness` acts on three of them with separate `if` statements, one each for Checked, Focus and Hover. Normal rightly needs no action. Pressed also gets no action, so a row that named it would go through `PumpTranslated` and be compared as an idle button.

The text test is narrower still. Its loop reacts to `State::Hover` and to nothing else, although its table uses the same enum. A row asking for `State::Focus` compiles and then checks a button that nobody has focused. The type promises more than the loop delivers, and the gap would only show up as a confusing wrong colour.

Take a pressed row that reads pixel (0, 0) of a flat push button and expects `COLOR_BTNSHADOW`. Under the present lines the pointer never reaches the button and no mouse button goes down. The pixel is therefore the idle face, slot 2, and the row fails for a reason unrelated to the button's painting. With the new lines the pointer moves to (40, 15), the left button goes down and stays down, and the pixel belongs to the sunk edge.

The same comparison works for text. A focus row expecting `kSlots[5]` currently finds the caption in the normal text colour, slot 3. The count for slot 5 is then 0, and the absent colour `kSlots[3]` is present. Once the state is really entered, `SetFocus` runs before the pixels are counted, and the caption takes the `kTextFocus` slot.

The one test that already holds a button down is `ImagePlacementFollowsTheAlignment`. It carries a `bool pressed`, does the press by hand, and repeats the same condition after the checks to release. That code is correct, but it is local to one loop. Copying it into two or three more tests would multiply the part that is easiest to forget, which is the release.

So I put the work into the fixture as two members. `Enter` brings a button into a state, using a client point where the state needs the pointer, and then pumps. `Retire` ends a case: it releases a held mouse button, destroys the window and parks the pointer in the parent's corner. The enum moves into the fixture because `Enter` takes it as a parameter. A `using` alias keeps the short name available to `FaceCase`, which sits at namespace scope.

I considered simply adding a fourth `if` to the face loop and two more to the text loop. That would be shorter, but a sixth state could again be forgotten in one of them. A `switch` over the enum in one place names all the states together, and a compiler with the usual warnings can point out a missing one.

The release has to go to the point where the press happened, so the fixture remembers the screen position in `heldAt` along with a `held` flag. `Retire` releases before it destroys the window, as the placement test does today. A press that outlived its window could leave the mouse button down for the next case. The release completes a click, but the buttons in these cases have no link and no menu, so the parent only receives a notice that these tests do not read.

Two of the states can fail to take hold, and `Enter` checks them. After `SetChecked` it expects `IsChecked`, because checking applies to check mode only and a push button would stay unchecked. After `SetFocus` it expects `GetFocus` to be the button. I add no such check for hover, because one face row deliberately moves the pointer over a classic button and expects it not to hover.

For the held flat button I expect slot 0 inside and a sunk edge. `kBackHover` is documented as the colour while hovered or pressed, and check mode is described as looking pressed while checked. The existing checked rows already pin `COLOR_BTNSHADOW` at the top left and `COLOR_BTNHIGHLIGHT` at the bottom right, so the pressed rows expect the same. The edge rows matter most, because slot 0 alone would not tell a press from a hover. A press normally focuses the button as well, so these rows also show that the focus colour does not cover the pressed one.

I leave out a classic button held by the mouse. It is pressed and focused at once, and the existing rows give a black frame for focus and a shadow frame for the checked look. Which of them wins at the outermost pixel does not follow from these rows, and I do not want to guess it in a test.

The icon rule for check boxes deserves its own test. The class documents that the in image is shown while pressed, in check mode while pressed or checked, and while hovered only outside check mode. With `IDI_IN` and `IDI_OUT` assigned, a hovered but unchecked box must therefore still show `kIconOutColour` at (20, 20), while a checked or held box shows `kIconInColour`. The grey copy behaves as an out image too, so the hovered box keeps 0x7C7C7C. I read only the centre, since the placement test shows that a press moves the icon by one pixel and a check may do the same. The hovered rows also expect `IsHovered`, so they cannot pass merely because the pointer missed the box.

In the rounded button's test, the same window is read first hovered and then held down. That class is described as filling its hovered or pressed face inside the black outline, so the expectations for the outline, the corner and the point (5, 5) apply unchanged to both. Reading both on one button avoids doubling the table, and a trace line says which state failed.

The existing rows keep their expected values. The centre is still (40, 15) for the face cases, the text cases still use (5, 5), and the placement case still presses at (w - 2, h - 2), away from the icon. Several held cases press at the same screen point in quick succession, so a later press may count as a double click. Each one lands on a new window, and the button probably treats such a press as an ordinary one anyway, so the held look should not depend on the timing.

@@ -45,6 +45,52 @@
     for (int slot = 0; slot < 6; ++slot) b.SetStateColor(slot, kSlots[slot], FALSE);
     return b;
   }
+
+  // The states a case can ask for; Enter brings each of them about.
+  enum class State { Normal, Hover, Checked, Focus, Pressed };
+
+  // Brings the button into that state and lets it paint. Hover and Pressed put the pointer at the
+  // client point (x, y); the other states leave the pointer where it is.
+  void Enter(CSkinButton& b, State state, int x, int y) {
+    switch (state) {
+      case State::Normal:
+        break;
+      case State::Hover:
+        MoveTo(b.m_hWnd, x, y);
+        break;
+      case State::Checked:
+        b.SetChecked(TRUE, TRUE);
+        EXPECT_TRUE(b.IsChecked()) << "only a check box can be checked";
+        break;
+      case State::Focus:
+        b.SetFocus();
+        EXPECT_EQ(GetFocus(), b.m_hWnd);
+        break;
+      case State::Pressed:
+        // The mouse button stays down until Retire releases it at the same point.
+        heldAt = ScreenAt(b.m_hWnd, x, y);
+        TestInputMouseMove(heldAt.x, heldAt.y);
+        TestInputMouseButton(heldAt.x, heldAt.y, 0, true);
+        held = true;
+        break;
+    }
+    PumpTranslated();
+  }
+
+  // Ends a case: releases a mouse button that Enter holds down and destroys the button. The pointer
+  // is parked near the parent's bottom-right corner, so the next case does not start hovered.
+  void Retire(CSkinButton& b) {
+    if (held) {
+      TestInputMouseButton(heldAt.x, heldAt.y, 0, false);
+      PumpTranslated();
+      held = false;
+    }
+    b.DestroyWindow();
+    MoveTo(parent.m_hWnd, kParentW - 5, kParentH - 5);
+  }
+
+  POINT heldAt{};  // screen point of the press, while held
+  bool held = false;
 
   // The fixture's own teardown runs first; only after it are the wrapper objects released.
   void TearDown() override {
@@ -123,7 +169,7 @@
 
 // ---- face painting
 
-enum class State { Normal, Hover, Checked, Focus, Pressed };
+using State = SkinButtonTest::State;
 
 // One face-painting case: the button style, flat or classic look, the state to bring about, one
 // client pixel and its expected colour.
@@ -158,6 +204,11 @@
       {"checked sunk edge bottom-right", BS_AUTOCHECKBOX, TRUE, State::Checked, -1, -1,
        Sys(COLOR_BTNHIGHLIGHT)},
       {"focused: slot 4", BS_PUSHBUTTON, TRUE, State::Focus, 10, 10, kSlots[4]},
+      // Held down, a push button looks as a checked box does; the sunk edge tells it from a hover.
+      {"flat pressed inside: slot 0", BS_PUSHBUTTON, TRUE, State::Pressed, 10, 10, kSlots[0]},
+      {"flat pressed sunk edge top-left", BS_PUSHBUTTON, TRUE, State::Pressed, 0, 0, Sys(COLOR_BTNSHADOW)},
+      {"flat pressed sunk edge bottom-right", BS_PUSHBUTTON, TRUE, State::Pressed, -1, -1,
+       Sys(COLOR_BTNHIGHLIGHT)},
       {"classic highlight", BS_PUSHBUTTON, FALSE, State::Normal, 0, 0, Sys(COLOR_BTNHIGHLIGHT)},
       {"classic light", BS_PUSHBUTTON, FALSE, State::Normal, 1, 1, Sys(COLOR_3DLIGHT)},
       {"classic dark shadow bottom-right", BS_PUSHBUTTON, FALSE, State::Normal, -1, -1,
@@ -177,19 +228,13 @@
     SCOPED_TRACE(c.name);
     CSkinButton& b = Make("", c.style);
     b.SetFlat(c.flat, TRUE);
-    if (c.state == State::Checked) b.SetChecked(TRUE, TRUE);
-    if (c.state == State::Focus) b.SetFocus();
-    // Hovering means moving the pointer to the centre of the 80 x 30 button.
-    if (c.state == State::Hover) MoveTo(b.m_hWnd, 40, 15);
-    PumpTranslated();
+    // Where the state needs the pointer, it goes to the centre of the 80 x 30 button.
+    Enter(b, c.state, kW / 2, kH / 2);
     // A negative coordinate counts from the far edge: x = -1 gives 80 - 1 = 79, and -2 gives 78.
     const int x = c.x >= 0 ? c.x : kW + c.x;
     const int y = c.y >= 0 ? c.y : kH + c.y;
     EXPECT_EQ(PixelOf(b.m_hWnd, x, y), c.expected);
-    b.DestroyWindow();
-    // The pointer is parked near the parent's bottom-right corner, so the next case does not start
-    // hovered.
-    MoveTo(parent.m_hWnd, kParentW - 5, kParentH - 5);
+    Retire(b);
   }
 }
 
@@ -283,6 +328,8 @@
   } const cases[] = {
       {"normal text in slot 3", State::Normal, 0, FALSE, kSlots[3], kSlots[1]},
       {"hovered text in slot 1", State::Hover, 0, FALSE, kSlots[1], kSlots[3]},
+      {"pressed text in slot 1", State::Pressed, 0, FALSE, kSlots[1], kSlots[3]},
+      {"focused text in slot 5", State::Focus, 0, FALSE, kSlots[5], kSlots[3]},
       {"normal with effect 2 ends in white", State::Normal, 2, FALSE, 0xFFFFFF, 0x000001},
       {"normal with effect 2 keeps a slot 3 copy", State::Normal, 2, FALSE, kSlots[3], kSlots[1]},
       // Slot 3 is pure red: red has no room left, green and blue are capped at 64.
@@ -297,13 +344,11 @@
     b.m_nTextEffect = c.effect;
     b.SetDrawBorder(FALSE, TRUE);
     if (c.disabled) b.EnableWindow(FALSE);
-    // (5, 5) lies inside the button, so the button is hovered.
-    if (c.state == State::Hover) MoveTo(b.m_hWnd, 5, 5);
-    PumpTranslated();
+    // (5, 5) lies inside the button, so the pointer there hovers or presses it.
+    Enter(b, c.state, 5, 5);
     EXPECT_GT(CountColour(b.m_hWnd, c.present), 0);
     EXPECT_EQ(CountColour(b.m_hWnd, c.absent), 0);
-    b.DestroyWindow();
-    MoveTo(parent.m_hWnd, kParentW - 5, kParentH - 5);
+    Retire(b);
   }
 }
 
@@ -343,20 +388,53 @@
   }
 }
 
+// On a check box the in icon stands for checked or held down. The pointer alone does not bring it
+// up, as it does on a push button.
+TEST_F(SkinButtonTest, CheckBoxIconsFollowTheCheckAndNotTheHover) {
+  struct Case {
+    const char* name;
+    int outId;
+    State state;
+    COLORREF centre;
+  } const cases[] = {
+      {"unchecked: out icon", IDI_OUT, State::Normal, kIconOutColour},
+      {"hovered: still the out icon", IDI_OUT, State::Hover, kIconOutColour},
+      {"held down: in icon", IDI_OUT, State::Pressed, kIconInColour},
+      {"checked: in icon", IDI_OUT, State::Checked, kIconInColour},
+      {"hovered: still the grey copy", CSkinButton::kGreyIconId, State::Hover, 0x7C7C7C},
+      {"checked: colour instead of grey", CSkinButton::kGreyIconId, State::Checked, kIconInColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSkinButton& box = Make("", BS_AUTOCHECKBOX, 40, 40);
+    ASSERT_TRUE(box.IsCheckMode());
+    ASSERT_EQ(box.AssignIcons(IDI_IN, c.outId), 0);
+    box.SetDrawBorder(FALSE, TRUE);
+    Enter(box, c.state, 1, 1);
+    // Without this a pointer that missed the box would pass for a hover that changes nothing.
+    if (c.state == State::Hover) {
+      EXPECT_TRUE(box.IsHovered());
+    }
+    // The centre lies inside the icon even when the pressed look moves it by one pixel.
+    EXPECT_EQ(PixelOf(box.m_hWnd, 20, 20), c.centre);
+    Retire(box);
+  }
+}
+
 TEST_F(SkinButtonTest, ImagePlacementFollowsTheAlignment) {
   constexpr int w = 120, h = 50;
   struct Case {
     const char* name;
     int align;
     const char* text;
-    bool pressed;
+    State state;
     int left, top;  // expected top-left of the 32 x 32 icon
   } const cases[] = {
-      {"left of the text", 0, "Go", false, 3, (h - 32) / 2},
-      {"above the text", 1, "Go", false, (w - 32) / 2, 3},
-      {"right of the text", 2, "Go", false, w - 32 - 3, (h - 32) / 2},
-      {"centred without text", 0, "", false, (w - 32) / 2, (h - 32) / 2},
-      {"pressed moves it by one", 0, "Go", true, 4, (h - 32) / 2 + 1},
+      {"left of the text", 0, "Go", State::Normal, 3, (h - 32) / 2},
+      {"above the text", 1, "Go", State::Normal, (w - 32) / 2, 3},
+      {"right of the text", 2, "Go", State::Normal, w - 32 - 3, (h - 32) / 2},
+      {"centred without text", 0, "", State::Normal, (w - 32) / 2, (h - 32) / 2},
+      {"pressed moves it by one", 0, "Go", State::Pressed, 4, (h - 32) / 2 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,26 +442,14 @@
     ASSERT_EQ(b.AssignIcons(IDI_IN, 0), 0);
     ASSERT_EQ(b.SetImageAlignment(c.align, TRUE), 0);
     b.SetDrawBorder(FALSE, TRUE);
-    if (c.pressed) {
-      // The button is pressed near its bottom-right corner, away from the icon, and held while it
-      // paints. It is released after the checks.
-      POINT p = ScreenAt(b.m_hWnd, w - 2, h - 2);
-      TestInputMouseMove(p.x, p.y);
-      TestInputMouseButton(p.x, p.y, 0, true);
-    }
-    PumpTranslated();
+    // A press lands near the bottom-right corner, away from the icon, and is held until Retire.
+    Enter(b, c.state, w - 2, h - 2);
     // The frame corner is black, while the pixel one to the left of the icon's middle is not.
     // Together they pin down the icon's left edge.
     EXPECT_EQ(PixelOf(b.m_hWnd, c.left, c.top), 0x000000u) << "frame corner";
     EXPECT_NE(PixelOf(b.m_hWnd, c.left - 1, c.top + 16), 0x000000u) << "left of the icon";
     EXPECT_EQ(PixelOf(b.m_hWnd, c.left + 16, c.top + 16), kIconInColour);
-    if (c.pressed) {
-      POINT p = ScreenAt(b.m_hWnd, w - 2, h - 2);
-      TestInputMouseButton(p.x, p.y, 0, false);
-      PumpTranslated();
-    }
-    b.DestroyWindow();
-    MoveTo(parent.m_hWnd, kParentW - 5, kParentH - 5);
+    Retire(b);
   }
 }
 
@@ -601,15 +667,18 @@
     b.SetStateColor(0, kSlots[0], FALSE);
     EXPECT_EQ(b.SetRoundCorners(c.round, TRUE), 0);
     EXPECT_EQ(b.HasRoundCorners(), c.round);
-    MoveTo(b.m_hWnd, kW / 2, kH / 2);
-    const COLORREF pixel = PixelOf(b.m_hWnd, c.x, c.y);
-    EXPECT_EQ(pixel == 0x000000, c.black);
-    // (5, 5) lies inside the outline, so it must show the hover face itself.
-    if (c.x == 5) {
-      EXPECT_EQ(pixel, kSlots[0]);
+    // Holding the button down keeps the outlined hover face, so both states are read alike.
+    for (const State state : {State::Hover, State::Pressed}) {
+      SCOPED_TRACE(state == State::Hover ? "hovered" : "held down");
+      Enter(b, state, kW / 2, kH / 2);
+      const COLORREF pixel = PixelOf(b.m_hWnd, c.x, c.y);
+      EXPECT_EQ(pixel == 0x000000, c.black);
+      // (5, 5) lies inside the outline, so it must show the hover face itself.
+      if (c.x == 5) {
+        EXPECT_EQ(pixel, kSlots[0]);
+      }
     }
-    b.DestroyWindow();
-    MoveTo(parent.m_hWnd, kParentW - 5, kParentH - 5);
+    Retire(b);
   }
 }
 
